The action permission tests promise that a change shows at once, but they read the list only after setPermission has finished. A notifier that waited for the save before showing an accepted change would still pass. Removal through the ask level is also tested only with a save that succeeds. Please have the tests check what the list shows when a save reaches the repository, and which saves are sent in each case. Please also cover a removal that is queued offline, which should stand, and one the server refuses, which should bring the row back.

The opening comment of this test file says that a change shows at once, stands when the save is queued offline, and gives way to the stored list when the server refuses. The last two claims are checked after setPermission has run to its end. The first one is not really checked. The provider is read after runSync returns, and by then the save has already succeeded or failed.

The gap is easiest to see in the accepted case. The list starts with create_task at alwaysDeny, create_note is set to alwaysDeny, and create_task is then set to alwaysAllow. The test expects create_note at alwaysDeny followed by create_task at alwaysAllow, with one load. A notifier that awaited savePermission and only afterwards put the row into its state would give exactly the same final list and the same load count. The user would see a delayed switch, and the test would stay green.

The refused case is weak in the same way. With ApiError("Server error", 500), the expected final list is create_task at alwaysDeny, and the expected number of loads is 2. Both expectations also hold if create_note never appeared at all and the notifier simply reloaded after the error. So nothing there shows that a visible change was taken back.

The useful moment for a look is when the save reaches the repository. At that point the notifier has asked for the write but cannot know its outcome. The fake's savePermission is already the place where each call is logged, ahead of the throw, so it can also note what the provider shows. I give the fake an optional function, shownNow, and a QStringList, shownAtSave, that keeps its latest answer. When the function is not set, the fake behaves as it does today.

I considered holding the save open with a promise and reading the provider while setPermission is suspended. That would also work in principle, but it makes the test depend on the event loop and on how runSync drives a task that really suspends. Another option is listenSync on the container, which runs its callback within the step that changed the value. It would show that a change happened, but not directly whether it came before the save. Reading inside the save answers that question with less machinery.

Reading the container from inside the fake should be harmless. ProviderContainer::read recomputes a provider only when it is stale, and no build is running while an operation on a loaded notifier saves. I set shownNow after the first load, next to the place where the failure is set, so the lambda only ever sees a settled list. It captures the container by reference, and both live in the same loop iteration. The fake calls the lambda only from savePermission, so it is not used once the iteration is over.

In the table test, the view at the first save is the same in all three cases: create_note at alwaysDeny, then create_task at alwaysDeny. The failure has not been thrown yet, so it cannot influence that view. For the refused case, the new check therefore sees two rows at the save, while the existing check still sees the single stored row at the end. The two together describe a change that was shown and then taken back. For the accepted and queued cases, the view at the second save must already equal the final list.

I also want the table to say which saves are sent. The fake records calls, but the table test never looks at them. With a calls field in PermissionCase, the accepted and queued cases expect create_note at alwaysDeny and then create_task at alwaysAllow, while the refused case expects only the create_note save. This would catch a notifier that sends a refused save again or leaves a save out. In the first two cases the saves happen to read like the final rows, because each row was set once and in sorted order. I still write them out separately, since they mean something different.

Removal deserves the same treatment. The repository interface documents ask as deleting the row, so a removal goes through savePermission like any other level. A refused removal matters to the user: if the row stayed away, the screen would say that the assistant asks first while the server still held alwaysAllow. The notifier probably treats failures the same way for all levels, and a test should pin that down rather than leave it assumed.

The new test starts from two stored rows, create_note at alwaysDeny and create_task at alwaysAllow, and sets create_task to ask. At the save, the list must hold only create_note. I use two rows on purpose, because shownAtSave starts out empty. With a single row, the expected view would be empty as well, and the check could pass without the list having been read. The second row also shows that only the requested action goes away.

The endings then differ by failure. With ApiError("OFFLINE_QUEUED"), for which isOfflineQueued() is true, the list stays at create_note alone and the loads stay at 1. With the 500 error, both rows are back and the loads reach 2, since the fake leaves its stored list untouched on a save. In both cases the calls hold a single entry, create_task at ActionPermissionLevel.ask.

Everything stays inside this test file. The only new header is functional, for std::function. The existing expectations on the final list and on the load count remain as they are, and the second change in the table test only gains a check beside it. The opening comment has to mention what the fake notes at a save and the extra removal test, because it lists what the tests cover. No program code changes, and the new expectations follow the behaviour that comment already describes.

@@ -2,9 +2,11 @@
  * Checks how the list of action permissions answers a change: it shows at once, stands when the
  * save is queued offline, and gives way to the stored list when the server refuses. A fake
  * repository sits behind actionPermissionRepositoryProvider in a fresh ProviderContainer; the test
- * loads the list first, then calls setPermission on the notifier and reads the provider again.
- * Rows are compared as text, so both their order and their level count. The second test covers
- * removal through the ask level and the lookup in a plain list.
+ * loads the list first, then calls setPermission on the notifier and reads the provider again. The
+ * fake can also note the list as it stands when a save arrives, before its outcome is known. Rows
+ * are compared as text, so both their order and their level count. The second test covers removal
+ * through the ask level and the lookup in a plain list, the third a removal whose save is queued
+ * or refused.
  */
 #include "core/network/api_error.h"
 #include "core/state/provider_container.h"
@@ -13,6 +15,8 @@
 #include "support/run_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace korvella {
 namespace {
@@ -31,6 +35,8 @@
     QCoro::Task<> savePermission(QString action, ActionPermissionLevel level, std::shared_ptr<CancelToken>) override {
         // Logged before the failure is thrown, so a refused save is recorded as well.
         calls << action + QLatin1Char(' ') + toString(level);
+        if (shownNow)
+            shownAtSave = shownNow();
         if (failure)
             throw *failure;
         co_return;
@@ -38,6 +44,10 @@
     QList<ActionPermission> stored;
     std::optional<ApiError> failure;
     QStringList calls;
+    // Reads the list under test; a test sets it once its container has loaded.
+    std::function<QStringList()> shownNow;
+    // The answer of shownNow when the latest save arrived, before that save had an outcome.
+    QStringList shownAtSave;
     int loads = 0;
 };
 
@@ -55,7 +65,8 @@
 struct PermissionCase {
     const char* name;
     std::optional<ApiError> failure;
-    QStringList shown;
+    QStringList shown; // the list at the end
+    QStringList calls; // the saves sent, in order
 };
 
 TEST(ActionPermissionsState, AChangeShowsAtOnceSortedAndStandsUnlessRefused) {
@@ -63,14 +74,19 @@
         {"accepted",
          std::nullopt,
          {QStringLiteral("create_note ActionPermissionLevel.alwaysDeny"),
+          QStringLiteral("create_task ActionPermissionLevel.alwaysAllow")},
+         {QStringLiteral("create_note ActionPermissionLevel.alwaysDeny"),
           QStringLiteral("create_task ActionPermissionLevel.alwaysAllow")}},
         {"queued offline",
          ApiError(QStringLiteral("OFFLINE_QUEUED")),
          {QStringLiteral("create_note ActionPermissionLevel.alwaysDeny"),
+          QStringLiteral("create_task ActionPermissionLevel.alwaysAllow")},
+         {QStringLiteral("create_note ActionPermissionLevel.alwaysDeny"),
           QStringLiteral("create_task ActionPermissionLevel.alwaysAllow")}},
         {"refused",
          ApiError(QStringLiteral("Server error"), 500),
-         {QStringLiteral("create_task ActionPermissionLevel.alwaysDeny")}},
+         {QStringLiteral("create_task ActionPermissionLevel.alwaysDeny")},
+         {QStringLiteral("create_note ActionPermissionLevel.alwaysDeny")}},
     };
     for (const PermissionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +99,22 @@
         // Set only after the first load, so each case starts from the same single row, create_task
         // at alwaysDeny.
         repository->failure = c.failure;
+        repository->shownNow = [&container] {
+            return permissionTexts(container.read(actionPermissionsProvider).valueOr({}));
+        };
         auto& notifier = container.read(actionPermissionsProvider.notifier());
         runSync(notifier.setPermission(QStringLiteral("create_note"), ActionPermissionLevel::alwaysDeny));
+        // The new row shows before its save has an outcome, so the refused case sees it here too.
+        const QStringList atFirstSave = {QStringLiteral("create_note ActionPermissionLevel.alwaysDeny"),
+                                         QStringLiteral("create_task ActionPermissionLevel.alwaysDeny")};
+        EXPECT_EQ(repository->shownAtSave, atFirstSave);
         // A refused first change ends the edits here. Otherwise create_task moves from alwaysDeny
         // to alwaysAllow in its own row, and create_note, though added later, sorts ahead of it.
-        if (!c.failure || c.failure->isOfflineQueued())
+        if (!c.failure || c.failure->isOfflineQueued()) {
             runSync(notifier.setPermission(QStringLiteral("create_task"), ActionPermissionLevel::alwaysAllow));
+            EXPECT_EQ(repository->shownAtSave, c.shown);
+        }
+        EXPECT_EQ(repository->calls, c.calls);
         EXPECT_EQ(permissionTexts(container.read(actionPermissionsProvider).valueOr({})), c.shown);
         // Only a refusal reads the list a second time; an accepted or queued change leaves the
         // count at the first load.
@@ -118,5 +144,41 @@
     EXPECT_EQ(actionPermissionActions().size(), 17);
 }
 
+TEST(ActionPermissionsState, ARemovalStandsWhenQueuedAndIsTakenBackWhenRefused) {
+    const PermissionCase cases[] = {
+        {"queued offline",
+         ApiError(QStringLiteral("OFFLINE_QUEUED")),
+         {QStringLiteral("create_note ActionPermissionLevel.alwaysDeny")},
+         {QStringLiteral("create_task ActionPermissionLevel.ask")}},
+        {"refused",
+         ApiError(QStringLiteral("Server error"), 500),
+         {QStringLiteral("create_note ActionPermissionLevel.alwaysDeny"),
+          QStringLiteral("create_task ActionPermissionLevel.alwaysAllow")},
+         {QStringLiteral("create_task ActionPermissionLevel.ask")}},
+    };
+    for (const PermissionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto repository = std::make_shared<FakeActionPermissionRepository>();
+        repository->stored = {permission("create_note", ActionPermissionLevel::alwaysDeny),
+                              permission("create_task", ActionPermissionLevel::alwaysAllow)};
+        ProviderContainer container{actionPermissionRepositoryProvider.overrideWithValue(
+            std::static_pointer_cast<ActionPermissionRepository>(repository))};
+        Subscription keep = container.listen(actionPermissionsProvider, [](const auto&) {});
+        (void)runSync(container.future(actionPermissionsProvider));
+        repository->failure = c.failure;
+        repository->shownNow = [&container] {
+            return permissionTexts(container.read(actionPermissionsProvider).valueOr({}));
+        };
+        runSync(container.read(actionPermissionsProvider.notifier())
+                    .setPermission(QStringLiteral("create_task"), ActionPermissionLevel::ask));
+        // Only create_task is gone when the save arrives, whatever becomes of the save.
+        EXPECT_EQ(repository->shownAtSave,
+                  QStringList{QStringLiteral("create_note ActionPermissionLevel.alwaysDeny")});
+        EXPECT_EQ(repository->calls, c.calls);
+        EXPECT_EQ(permissionTexts(container.read(actionPermissionsProvider).valueOr({})), c.shown);
+        EXPECT_EQ(repository->loads, c.failure->isOfflineQueued() ? 1 : 2);
+    }
+}
+
 } // namespace
 } // namespace korvella
